The file list benchmarks time listing a folder and rescanning it, but not the other thing a user waits for in a large folder, which is sorting the rows already listed. Please add timings for sorting by name, size, type and date at 1,000, 10,000 and 100,000 files, with the rows really changing order in each timed sort and the column readable in the results. The test files must suit this: modification dates should vary, and sizes must vary in the 100,000-file folder too, where the size calculation currently overflows. Existing benchmarks keep their names and arguments.

The benchmarks time a plain directory listing and TQuickFileList::Rescan. The list sorts by name unless told otherwise, so a rescan probably includes a name sort, but its cost is mixed with reading the folder and building the rows. Sorting by size, type or date is not timed at all. I want a benchmark that starts from a fully listed folder and times only the sort, for each of the four TqColumn values.

The test files come first, because a sort timing is only as good as its keys. Fill computes each size as 1000 + (i * 104'729) % 5'000'000, and both factors are int. The product still fits for i = 20505, where it is 2,147,468,145, but for i = 20506 it would be 2,147,572,874, which exceeds the largest 32-bit int. The folders of 1,000 and 10,000 files never reach that index, but the folder of 100,000 files does.

Signed overflow is undefined behaviour, and in practice the product usually wraps. For i = 20506 it becomes -2,147,394,422, the remainder is -2,394,422, and ftruncate is asked for -2,393,422 bytes. The call fails, perror prints a message, and the file stays empty. Long runs of indices behave the same way, so thousands of files would share the size 0, and a size sort would often compare equal keys. Making the factor a long long gives 2,572,874 as the remainder and 2,573,874 as the size. For i = 1 the size is 105,729 both before and after, and every product that already fitted gives the same size as today.

Dates have a different problem. Nothing sets them, so each file keeps the moment at which it was created or resized, and the dates simply follow the creation order within a short span. I set the modification time with futimens to 1'600'000'000 plus (i * 15'485'863LL) % 100'000'000 seconds. For i = 1 that is 1,615,485,863. The multiplier shares no factor with 100'000'000, so no two files in a folder get the same date, and the dates spread over roughly three years. The call has to come after ftruncate, because resizing a file updates its modification time. The access time is left alone through UTIME_OMIT, and a failure is reported with perror, just as it is for ftruncate.

The sort benchmark needs the same prepared list as BM_Rescan: watcher off, the same mask, the same window size, shown, directory set, and the row count checked. Copying that block would let the two setups drift apart, so I move it into ListedFolder, which returns a std::unique_ptr to the list. The widget still lives until the benchmark function returns. The check for "not every file was listed" moves with it, so a sort over an incomplete list is skipped with the same error as a rescan.

Inside the timed loop, the main trap is sorting rows that are already in order. If every iteration sorted by the same column in the same direction, only the first sort would have real work to do, and the figure would describe the easiest case. BM_Sort therefore flips InvertSort before each sort. Assigning InvertSort does not sort by itself, while SetSortColumn sorts even when the column is unchanged, so the pair amounts to exactly one sort per iteration. I also sort once by the column before the loop, so that the first timed iteration starts from the same kind of state as the later ones.

Calling sortOrder or compareRows directly would be an alternative, and it would isolate the comparisons. It would miss the model reordering its rows and the selection following them, which the user also waits for. Going through the list matches how BM_Rescan measures. Another option is to rescan with different sort columns, but then the cost of reading the folder would hide the differences between columns.

As an example, take clSize with 10,000 files. Before the loop the smallest file comes first. The first iteration sets InvertSort to true and puts the largest first, and the second restores the ascending order. The type column behaves differently by nature: there are only seven extensions, so many rows compare equal and keep their given order. That is a realistic case and worth having beside the columns with distinct keys.

For registration, ArgsProduct combines the four columns with the three counts, which gives twelve runs. A bare column number is hard to read in the output, so ArgNames labels both arguments and SetLabel adds the column's name. The BM_PlainListing and BM_Rescan registrations stay as they are, so their names and arguments remain valid in existing filters. No further folders are needed. Preparation gains one futimens call per file, and it still happens before the first benchmark.

There is no pass or fail test to write here, but a few things are worth checking. The preparation should print no ftruncate or futimens message, and all twelve sort runs should finish without the row count error. It still has to be checked that painting stays outside the measurement. Since the loop does not process events, that is probably the case, as it is for BM_Rescan.

@@ -1,6 +1,7 @@
 // Listing a folder of image files: TQuickFileList::Rescan against a plain listing of the same
-// folder (readdir plus stat of every entry, as "ls -l" does). Folders of 1,000, 10,000 and
-// 100,000 files with varied names and sizes are created once, in a temporary folder.
+// folder (readdir plus stat of every entry, as "ls -l" does), and sorting the listed rows by each
+// column. Folders of 1,000, 10,000 and 100,000 files with varied names, sizes and dates are
+// created once, in a temporary folder.
 
 #include "bench/support/BenchMain.h"
 #include <benchmark/benchmark.h>
@@ -25,6 +26,8 @@
 
 const char* const Extensions[] = {".jpg", ".png", ".gif", ".bmp", ".JPG", ".tif", ".jpeg"};
 const char* const Stems[] = {"IMG_", "DSC", "holiday ", "Scan-", "PHOTO ", "cat_"};
+// By TqColumn, for the labels of the sort benchmark.
+const char* const ColumnNames[] = {"name", "size", "type", "date"};
 
 class Folders {
 public:
@@ -45,10 +48,18 @@
             const std::string name = std::string(Stems[i % 6]) +
                                      std::to_string(i * 7919 % 1'000'003) + Extensions[i % 7];
             const int fd = ::open((path + "/" + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            // Sparse files: varied sizes without writing the bytes.
+            // Sparse files: varied sizes without writing the bytes. The products are 64 bits wide:
+            // those of the largest folder do not fit an int.
             if (fd >= 0) {
-                if (::ftruncate(fd, 1000 + (i * 104'729) % 5'000'000) != 0)
+                if (::ftruncate(fd, 1000 + (i * 104'729LL) % 5'000'000) != 0)
                     ::perror("ftruncate");
+                // Distinct dates over about three years, not in the order of creation. Set last:
+                // ftruncate changes the date too.
+                timespec times[2] = {};
+                times[0].tv_nsec = UTIME_OMIT;
+                times[1].tv_sec = 1'600'000'000 + (i * 15'485'863LL) % 100'000'000;
+                if (::futimens(fd, times) != 0)
+                    ::perror("futimens");
                 ::close(fd);
             }
         }
@@ -84,25 +95,53 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A shown list of the folder with count files, its watcher off. Skips the benchmark when a file
+// is missing from the list.
+std::unique_ptr<TQuickFileList> ListedFolder(benchmark::State& state, int count)
+{
+    auto list = std::make_unique<TQuickFileList>();
+    list->SetDirWatchEnable(false);
+    list->SetMask(QStringLiteral("*.ico;*.wmf;*.emf;*.bmp;*.gif;*.jpg;*.jpe;*.jpeg;*.png;*.pcx;"
+                                 "*.tif;*.tiff;*.pcd;*.cur;*.ani;*.tga;*.eps;"));
+    list->resize(600, 400);
+    list->show();
+    list->SetDirectory(QString::fromStdString(TestFolders().Path(count)));
+    if (list->FileCount() != count)
+        state.SkipWithError("not every file was listed");
+    return list;
+}
+
 void BM_Rescan(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    TQuickFileList list;
-    list.SetDirWatchEnable(false);
-    list.SetMask(QStringLiteral("*.ico;*.wmf;*.emf;*.bmp;*.gif;*.jpg;*.jpe;*.jpeg;*.png;*.pcx;"
-                                "*.tif;*.tiff;*.pcd;*.cur;*.ani;*.tga;*.eps;"));
-    list.resize(600, 400);
-    list.show();
-    list.SetDirectory(QString::fromStdString(TestFolders().Path(count)));
-    if (list.FileCount() != count)
-        state.SkipWithError("not every file was listed");
+    const auto list = ListedFolder(state, count);
     for (auto _ : state)
-        list.Rescan();
+        list->Rescan();
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Sorting the rows already listed. Each iteration reverses the direction, so it never sorts rows
+// that are in order already.
+void BM_Sort(benchmark::State& state)
+{
+    const auto column = static_cast<TqColumn>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const auto list = ListedFolder(state, count);
+    list->SetSortColumn(column);
+    for (auto _ : state) {
+        list->InvertSort = !list->InvertSort;
+        list->SetSortColumn(column);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(ColumnNames[column]);
 }
 
 BENCHMARK(BM_PlainListing)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rescan)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)
+    ->ArgNames({"column", "files"})
+    ->ArgsProduct({{clName, clSize, clType, clDate}, {1'000, 10'000, 100'000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
